The recogniser's callbacks cannot turn down the tap they are told about. If the double or triple tap press callback calls `rejectGesture`, the press is tracked afterwards anyway and still counts as a tap. If the callback for a first or second tap's release does so, handling that release throws `std::out_of_range`. A widget should be able to reject the pointer from inside these press and release callbacks. The rejected press must then not become a tap, the sequence must end cleanly, and `onDoubleTap` or `onTripleTap` must not follow a release callback that rejected the pointer.

I want a callback to be able to say no. The moment a widget learns of a second press or a release is often the moment it knows that something else should own the pointer, and `rejectGesture` is the natural call for that. The interactors already call `rejectGesture(0)`, though whether they do it from inside a callback still has to be checked. Today such a call works badly, and in a different way for presses and for releases.

On the press side the cause is order. `addPointer` reports `onTripleTapDown` or `onDoubleTapDown` first and calls `trackTap(down)` last. During the callback the new press is therefore not in `m_trackers` yet. Whatever the callback rejects, control returns to `addPointer`, which goes on to track the same press as if nothing had happened.

Take a first tap by pointer 0 at (10, 10), then a press by pointer 0 at (12, 10) after the minimum time, with an `onDoubleTapDown` that calls `rejectGesture(0)`. `m_firstTap->pointer` is 0, so the rejection finds a stored tap and the sequence is dropped. Then `trackTap(down)` runs, and the refused press becomes the start of a fresh sequence. Its release arrives with no stored tap, so `checkUp` reports `onTapUp` for a press that the widget has just turned down. If the second press has another id, say 1, `rejectGesture(1)` finds nothing stored, and the double tap simply continues.

On the release side the failure is harder. `registerTap` calls `checkUp(up)` and then reads `m_trackers.at(up.pointer)`. If `onTapUp` rejects pointer 0 for a release at (10, 10), the entry is gone by the time `at` looks for it, and `std::out_of_range` leaves the event handler. The same happens on the second tap when `onDoubleTapUp` or `onDoubleTap` rejects, and before that `onDoubleTap` is still called right after an `onDoubleTapUp` that said no.

The rule I settle on is that a pointer stays in `m_trackers` for as long as callbacks about it run, and that its absence afterwards means it was rejected. This needs no new state and no change to the declarations. A separate "rejected" flag would be the obvious alternative, but it would have to be set and cleared in step with the map, which already holds the answer.

For `addPointer` this means deciding first, tracking second and reporting last. The tolerance, minimum time and button checks are the same for both stored taps, so I run them once on the latest one, which is `m_secondTap` if it is set and `m_firstTap` otherwise. A press that is too far away still returns before anything else happens. A press that comes too early or with another button still calls `reset()`. That call has to come before `trackTap(down)`, because `reset()` drops the trackers as well and would otherwise throw away the press just recorded.

After tracking, the stored taps tell me which callback is due. If the sequence has just been reset, neither is set and nothing is reported, as today. In the example above, `rejectGesture(0)` now finds the tracked press, the press and the sequence go together, and nothing in `addPointer` tracks it again. The later release has no tracker, so it should be ignored. With pointer 1 as the second press, the rejection works too, because the pointer is tracked by then.

One side effect is worth knowing. `trackTap` cancels `m_tapTimer`, so the timer is now stopped before a press callback runs and not after it. I consider that an improvement: a slow callback that runs its own event loop cannot have the sequence time out beneath it while the new press is being reported.

For `registerTap` I replace the `at` lookup with `find`. If the entry is there, the tap goes into its slot and the other pointers are dropped, as now. If it is missing, I call `reset()` and return. The reset matters for a first tap, because the sequence timer is started before `checkUp`, and a plain return would leave it running and let `onTimeout` fire later for a sequence that never began. It also drops the other tracked pointers, but an accepted tap does the same with its `m_trackers.clear()`.

`checkUp` needs the same test between its paired callbacks, so `onDoubleTap` and `onTripleTap` are called only while the pointer is still tracked. For the third tap this works only if `registerThirdTap` stops erasing the pointer before it reports. I drop that early erase and rely on the `reset()` that already follows `checkUp(up)`. A third tap with its own id can then be rejected from `onTripleTapUp` like any other. If `onTripleTap` itself rejects, nothing is left to withhold, and the final `reset()` is harmless.

Callers that never reject from a callback should see the same callbacks in the same order with the same details. Because the declarations stay as they are, I put the rule in a short comment at `rejectGesture`, where somebody wondering about calling it from a callback is likely to look.

Tests should pin down each point at which a callback can refuse. A rejecting `onDoubleTapDown` must be followed by no `onTapUp` on release, once with the same pointer id and once with a different one. A rejecting `onTapUp` must not throw, must leave no `onTimeout` behind when the fake clock advances past 300 ms, and must let the next tap count as a first tap. Rejecting `onDoubleTapUp` and `onTripleTapUp` must suppress `onDoubleTap` and `onTripleTap`. One ordinary triple tap without any rejection should confirm that the usual order of callbacks holds.

@@ -45,24 +45,22 @@
 {
     if (!isPointerAllowed(down))
         return;
+    if (const auto &lastTap = m_secondTap ? m_secondTap : m_firstTap) {
+        if (!lastTap->isWithinGlobalTolerance(down, kSequenceSlop))
+            return; // too far away: the sequence waits for its timeout
+        if (!lastTap->hasElapsedMinTime() || !lastTap->hasSameButton(down))
+            reset();
+    }
+    // Tracked before it is reported, so that the callback can reject the pointer. A reset
+    // above leaves no stored tap: the press then starts a new sequence and is not reported.
+    trackTap(down);
     if (m_secondTap) {
-        if (!m_secondTap->isWithinGlobalTolerance(down, kSequenceSlop))
-            return; // too far away: the sequence waits for its timeout
-        if (!m_secondTap->hasElapsedMinTime() || !m_secondTap->hasSameButton(down)) {
-            reset();
-        } else if (onTripleTapDown) {
+        if (onTripleTapDown)
             onTripleTapDown(detailsOf(down));
-        }
     } else if (m_firstTap) {
-        if (!m_firstTap->isWithinGlobalTolerance(down, kSequenceSlop))
-            return;
-        if (!m_firstTap->hasElapsedMinTime() || !m_firstTap->hasSameButton(down)) {
-            reset();
-        } else if (onDoubleTapDown) {
+        if (onDoubleTapDown)
             onDoubleTapDown(detailsOf(down));
-        }
     }
-    trackTap(down);
 }
 
 void TapSequenceGestureRecognizer::trackTap(const PointerEvent &down)
@@ -97,6 +95,8 @@
         reject(pointer);
 }
 
+// May be called from inside the press and release callbacks: the pointer they report stays in
+// m_trackers while they run, and its absence afterwards means that it was rejected.
 void TapSequenceGestureRecognizer::rejectGesture(int pointer)
 {
     const bool stored = m_trackers.contains(pointer) ||
@@ -112,14 +112,19 @@
     if (!m_tapTimer.isActive())
         m_tapTimer = clock().singleShot(kSequenceTimeout, [this] { onTapTimeout(); });
     checkUp(up);
-    const TapTracker tracker = m_trackers.at(up.pointer);
+    const auto tracker = m_trackers.find(up.pointer);
+    if (tracker == m_trackers.end()) {
+        // A callback rejected the tap: no sequence goes on from it, and no timeout is due.
+        reset();
+        return;
+    }
+    this->*slot = tracker->second;
     m_trackers.clear(); // the tap wins over every other pointer
-    this->*slot = tracker;
 }
 
 void TapSequenceGestureRecognizer::registerThirdTap(const PointerEvent &up)
 {
-    m_trackers.erase(up.pointer);
+    // The pointer stays tracked until the reset, so that onTripleTapUp can still reject it.
     checkUp(up);
     reset();
 }
@@ -132,12 +137,12 @@
     } else if (!m_secondTap) {
         if (onDoubleTapUp)
             onDoubleTapUp(detailsOf(up));
-        if (onDoubleTap)
+        if (onDoubleTap && m_trackers.contains(up.pointer)) // not rejected by onDoubleTapUp
             onDoubleTap();
     } else {
         if (onTripleTapUp)
             onTripleTapUp(detailsOf(up));
-        if (onTripleTap)
+        if (onTripleTap && m_trackers.contains(up.pointer)) // not rejected by onTripleTapUp
             onTripleTap();
     }
 }
